When a signal interrupts a system call, some file operations on POSIX recover and others report a failure. Opening a file for reading, and the reads and writes themselves, start again. Creating a file, flushing one to the disk, and opening or locking the save folder do not. A save can therefore fail with "Interrupted system call", or the game can refuse to start, although nothing is wrong. Flushing a folder is silently skipped. An interruption should not count as failure in these operations, nor when closing a file whose bytes are already on the disk. Real errors must still be reported as today.

The problem is `EINTR`, the errno value a system call sets when a signal arrives before it has finished. It says nothing about the file or the disk; it only says that the call should be made again. `open_for_reading` follows that rule with a do-while loop, and the loops around `pread`, `write` and `read` follow it with a `continue`. The calls that create a file, open a folder, lock it or flush it have no such handling, so an interruption there is treated like any other error.

On a local disk these calls rarely return `EINTR`, and a handler installed with `SA_RESTART` hides many of the cases. Network and user-space file systems are different: `open` and `fsync` can both be slow there, and a signal can end them early. A player's home folder may well be on such a file system, so I treat this as a real fault in the code, even though it probably shows seldom.

The folder lock has the most visible consequence. The `PosixFolderLock` constructor calls `open` once, and on failure it stores `why(errno)` and leaves `state_` at `unavailable`. The startup code continues only when the state is `held`, and otherwise throws an `IoError` containing that error text. One badly timed signal is therefore enough to stop the game from starting. The `flock` call has the same weakness, because any errno other than `EWOULDBLOCK` becomes `unavailable`.

Take the lock with concrete values. Suppose the first `open` of the folder returns -1 with `EINTR` and a second one would return descriptor 7. Today `fd_` is -1, `error_` is "Interrupted system call" and the state is `unavailable`. With the retry, the second `open` gives 7, `flock` returns 0 and the state is `held`.

The output file matters just as much, since the save code writes through `create_file`. In `PosixOutputFile::close`, a true `to_disk` runs `fsync` once and keeps its errno in `err`. If that `fsync` is interrupted, `err` is `EINTR`, the descriptor is closed, and the caller receives "Interrupted system call" although every write succeeded. With a retry, the second `fsync` returns 0, `err` stays 0, and a clean `close` gives the empty string that means success.

I could copy the do-while loop from `open_for_reading` to each call that lacks it. That would add several more hand-written versions of one rule, and this is how calls come to be missed. I prefer a small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. Any other result is returned at once, and errno is left untouched for `why(errno)`.

Once that helper exists, the four loops that already handle `EINTR` should use it too. Their results do not change. In the `pread` loop, for example, an interrupted call used to go back to the top with `p`, `offset` and `n` unmodified, and now it is repeated with the same three values. The checks that follow are still needed: `got <= 0` still makes the read return false, and a `write` that returns 0 is still reported as `ENOSPC`.

Repeating a call is only right if doing it again is harmless. For `read`, `pread` and `write`, `EINTR` means that no bytes were transferred, because a partial transfer returns a count instead. Creating with `O_CREAT | O_TRUNC` can be repeated because the file has no new contents yet, so truncating it a second time loses nothing. `fsync` and `flock` on the same descriptor can be repeated safely as well.

`close` is the exception, and it must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, and its number may by then belong to a file that another thread has opened. A second `close` could shut that file. I say so in the helper's comment, because wrapping `close` as well would look like an obvious step to a later reader.

An interrupted `close` still needs a decision about what to report. If `to_disk` is true and `fsync` succeeded, the bytes are already on the disk, so the interruption costs nothing and the result should be empty. If `to_disk` is false, nothing has confirmed that the bytes arrived, and some network file systems send them only at close. In that case I keep returning the message. An `fsync` error still takes precedence, because `err` is checked first.

The retry must not turn the lock attempt into a wait. `LOCK_NB` makes `flock` return at once with `EWOULDBLOCK` when another open description holds the lock. That value is not `EINTR`, so the helper returns after a single call and the state is `busy` as before. `err` is still read from errno straight after the failed `flock`, and the helper does nothing in between that could overwrite it.

The lock and `flush_folder` open a folder with the same three flags, so I give them a shared `open_folder` next to `open_for_reading`. In `flush_folder` an interrupted `open` currently returns without flushing, and an interrupted `fsync` is dropped, so a rename that was meant to survive a power cut might not. Both calls are now repeated. The function stays best effort: a folder that cannot be opened is still ignored, and so is an `fsync` that fails for another reason.

Endless repetition is not a practical concern. The helper loops only while each new attempt is interrupted again, which is the behaviour `open_for_reading` already has. I do not add a retry limit, because reaching it would bring back the same false error, only less often. The helper returns the type of the call it wraps, so the byte counts stay `ssize_t` and the descriptors stay `int`.

A test needs to force the interruption, probably by interposing the libc functions so that the first call fails with `EINTR`. It should check that `lock_folder` then reports `held`, that `create_file` returns a file, and that `close(true)` returns an empty string after one interrupted `fsync`. It should also interrupt `close` itself, expect an empty string with `to_disk` true and the system's message with it false, and confirm that `close` is called only once. A second lock on the same folder must still be `busy`, and an `fsync` that fails with `EIO` must still be reported.

@@ -29,16 +29,29 @@
   return "special file";
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result; any
+// other failure comes back as -1 with errno left for the caller's why(errno). Only for calls that
+// are harmless to repeat after EINTR (open, read, write, fsync, flock). close() is not one of
+// them: the descriptor may be gone already, and its number may belong to another file by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Without waiting (a FIFO opens at once, and is refused by its caller), and a terminal is not
 // taken for the game's own.
 int open_for_reading(const std::string& path) {
-  // A signal that interrupts open() only causes a retry; any other failure returns -1 with errno
-  // left for the caller's why(errno).
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+}
+
+// The folder itself, to lock it or to flush its entries; anything but a folder is refused.
+int open_folder(const std::string& folder) {
+  return uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 class PosixReadableFile : public ReadableFile {
@@ -59,8 +72,8 @@
     while (n > 0) {
       // pread takes its own offset and leaves the descriptor's position alone, which lets read
       // stay const.
-      const ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got =
+          uninterrupted([&] { return ::pread(fd_, p, n, static_cast<off_t>(offset)); });
       if (got <= 0) return false;  // an error, or the file shrank under us
       p += got;
       offset += static_cast<uint64_t>(got);
@@ -100,8 +113,7 @@
   // message. An empty result means all n bytes went out.
   std::string write(const char* data, size_t n) override {
     while (n > 0) {
-      const ssize_t done = ::write(fd_, data, n);
-      if (done < 0 && errno == EINTR) continue;
+      const ssize_t done = uninterrupted([&] { return ::write(fd_, data, n); });
       if (done < 0) return why(errno);
       if (done == 0) return why(ENOSPC);
       data += done;
@@ -111,14 +123,20 @@
   }
 
   std::string close(bool to_disk) override {
-    // fsync runs only when to_disk is true. Its error wins over a close error, and close's errno
-    // is read only when close failed. fd_ becomes -1 so the destructor does not close it again.
-    const int err = to_disk && ::fsync(fd_) != 0 ? errno : 0;
+    // fsync runs only when to_disk is true, and again when a signal interrupts it. Its error wins
+    // over a close error, and close's errno counts only when close failed. fd_ becomes -1 so the
+    // destructor does not close it again.
+    const int err = to_disk && uninterrupted([&] { return ::fsync(fd_); }) != 0 ? errno : 0;
     const int closed = ::close(fd_);
     const int close_err = errno;
     fd_ = -1;
     if (err) return why(err);
-    return closed != 0 ? why(close_err) : std::string();
+    if (closed == 0) return {};
+    // close() is made once, interrupted or not. After a good fsync the bytes are on the disk, so
+    // an interruption loses nothing; without fsync nobody knows whether they arrived, and the
+    // caller is told.
+    if (to_disk && close_err == EINTR) return {};
+    return why(close_err);
   }
 
  private:
@@ -133,12 +151,14 @@
   // lock (EWOULDBLOCK); unavailable when the folder cannot be opened or flock fails otherwise.
   // Only a held lock keeps fd_, and closing it in the destructor releases the lock.
   explicit PosixFolderLock(const std::string& folder) {
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = open_folder(folder);
     if (fd_ < 0) {
       error_ = why(errno);
       return;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    // Only an interruption is retried. A lock held elsewhere is EWOULDBLOCK, which comes back at
+    // once, so this never waits for the other game.
+    if (uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
       state_ = State::held;
       return;
     }
@@ -271,8 +291,11 @@
   bool among_installed_programs(const std::string&) override { return false; }
 
   std::unique_ptr<OutputFile> create_file(const std::string& path, std::string& error) override {
-    // An existing file is truncated; the 0644 mode is narrowed by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // An existing file is truncated; the 0644 mode is narrowed by the umask. Nothing has been
+    // written yet when a signal interrupts the open, so truncating again loses nothing.
+    const int fd = uninterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
       error = why(errno);
       return nullptr;
@@ -294,11 +317,11 @@
   }
 
   void flush_folder(const std::string& folder) override {
-    // fsync on the folder makes entries created or renamed in it durable; every failure here is
-    // silently ignored.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // fsync on the folder makes entries created or renamed in it durable. A signal does not make
+    // it skip the flush; every real failure here is silently ignored.
+    const int fd = open_folder(folder);
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
 
@@ -354,8 +377,8 @@
     out.bytes.resize(size);
     size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::read(fd, out.bytes.data() + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n =
+          uninterrupted([&] { return ::read(fd, out.bytes.data() + done, size - done); });
       if (n < 0) {
         out.fault = InputFile::Fault::cannot_read;
         out.error = why(errno);
